The table in the GameState tests says it has one row per 16-bit field, but liftFloor has none. The record is filled with 666 for liftFloor, yet the test that prints fields by name never reads it back, and a field added to GameState later would be missed just as silently. Hold liftFloor to the same checks as the other fields, and make the tests fail when the table does not cover the record exactly once. Also pin that a new game mends a broken lift, and that an untouched record prints 0 for every field.

The table kFields is meant to be the single list of scalar fields that both tests walk. liftFloor is a std::int16_t member of GameState like its neighbours, but no row stands for it between cardTaken and gasOpened. The helper played() therefore sets it by hand to 666 after the loop, and the reset test has a separate expectation for it. FieldsPrintByName has no such extra line, so nothing there looks at liftFloor.

The practical gap is narrow but real. After played(), liftFloor is 666, and the only time it is read by name is after resetForNewGame, when the answer must be "1". That check would catch a lookup that returns some other field, because the other fields read 0 or a kept value above 100. It would not catch a lookup that handles 1 correctly and prints 666 wrongly. The comment on played() promises that a name read through the wrong member shows, and for liftFloor the print test does not deliver on that promise.

The cause is the shape of a row. It can say that a field is kept, and otherwise the reset test assumes "0". liftFloor is neither kept nor zeroed, since a new game puts it on the ground floor, so it did not fit. I give FieldCase one more member, newGameValue, with a default of 0. Only the liftFloor row has to name a value, game::lift::kGroundFloor, and the 23 existing rows stay as they are.

I could instead add one more liftFloor expectation to FieldsPrintByName. That closes today's hole but leaves two kinds of field, and each later check has to remember the exception. Replacing keptByNewGame with a single expected value is also possible, but the kept fields have no fixed expected value: theirs is whatever the record held before the reset. The flag plus a default value says both things without touching every row.

With the row in place, played() no longer needs its special assignment. The loop gives the 24 rows 100 through 123 in table order, so coatState is still 100, liftFloor becomes 107 instead of 666, and lordAppeased moves from 122 to 123. The slots count from 1 to 21, so the values remain distinct. I name the starting value kFirstFieldValue, because a second place now depends on it.

In the reset test the expectation becomes a number: the earlier value for a kept field, newGameValue otherwise. For liftFloor the record goes in with 107 and must come out with 1, and for coatState it goes in with 100 and must come out with 0. I also compare the member itself as well as the text from field(). Today a failure there could come from the reset or from the lookup, and the message does not tell which. With both comparisons, a wrong member points at resetForNewGame, while a correct member with wrong text points at field().

Adding the row repairs this omission but does not prevent the next one. Every member of GameState is a std::int16_t or an array of them, so the size of the struct divided by the size of one such number counts them: 45, which is 24 rows plus 21 slots. If somebody adds a 16-bit member and forgets the table, the left side becomes 46 and the test fails, whereas at present all the checks would still pass. This relies on the members staying 16-bit; a member of another type would force a fresh look at the count, which seems acceptable for a test that guards coverage.

The count alone is not enough, because one row could be repeated while another is lost. Suppose the cardTaken row stood in the place of the liftFloor row as well. The count would still be 45, and the print loop would pass, since it compares field() with the same member. So I also check that each row still holds the value played() gave it. In that case the first cardTaken row should hold 106 but would hold 107, because the second row overwrites it, and the mismatch is reported with the field's name.

Dropping 666 from played() must not lose the case where a new game starts from a broken lift. I keep it as a test of its own, using game::lift::kBroken: the field prints "666" before the reset and "1" after it. That also pins a value far outside the small floor codes. The literal texts are deliberate, because the play tool prints these fields as numbers, and a check built only from the constants would follow any change to them.

One more distinction deserves a check. A default-constructed GameState has liftFloor at 0, the cellar, and only resetForNewGame makes it 1. The print test already checks the slots of an untouched record, so I add the same check for each table row and expect "0". That stops newGameValue from being mistaken for the member's initial value. Everything here stays inside the tests, std::size is already available through the string header, and no behaviour of the game changes.

@@ -16,10 +16,12 @@
   const char* name;
   std::int16_t GameState::*member;
   bool keptByNewGame;  // the intro's secret spot must survive the reset
+  std::int16_t newGameValue = 0;  // what the reset writes into a field that it does not keep
 };
 
 // Five rows are kept by a new game: gasOpened, keysTaken, pathologistTask, diamondsTaken and
-// secretMode. Every other field must read "0" after the reset.
+// secretMode. liftFloor goes back to the ground floor, and every other field must read "0" after
+// the reset.
 const FieldCase kFields[] = {
     {"coatState", &GameState::coatState, false},
     {"ambulanceDoctorDealt", &GameState::ambulanceDoctorDealt, false},
@@ -28,6 +30,7 @@
     {"eyeDoctorState", &GameState::eyeDoctorState, false},
     {"restDoctorDead", &GameState::restDoctorDead, false},
     {"cardTaken", &GameState::cardTaken, false},
+    {"liftFloor", &GameState::liftFloor, false, game::lift::kGroundFloor},
     {"gasOpened", &GameState::gasOpened, true},
     {"oldManState", &GameState::oldManState, false},
     {"maskTaken", &GameState::maskTaken, false},
@@ -46,15 +49,17 @@
     {"lordAppeased", &GameState::lordAppeased, false},
 };
 
+// What played() writes into the first row of the table; each later row gets one more.
+constexpr std::int16_t kFirstFieldValue = 100;
+
 // Every field and slot gets a value of its own, so that a name read through the wrong
 // member shows.
 GameState played() {
   GameState s;
-  std::int16_t value = 100;
-  // The 23 rows get 100 through 122 in table order, so coatState is 100 and lordAppeased is 122.
-  // liftFloor's 666 lies outside that range.
+  std::int16_t value = kFirstFieldValue;
+  // The 24 rows get 100 through 123 in table order, so coatState is 100, liftFloor is 107 and
+  // lordAppeased is 123.
   for (const FieldCase& f : kFields) s.*f.member = value++;
-  s.liftFloor = 666;
   // Slots count from 1, so none of them holds the 0 that a reset leaves.
   for (std::size_t k = 0; k < s.inventorySlots.size(); ++k) s.inventorySlots[k] = static_cast<std::int16_t>(k + 1);
   return s;
@@ -65,15 +70,37 @@
   GameState s = before;
   s.resetForNewGame();
 
-  // liftFloor is not in the table, and a new game sets it back to 1, not 0.
-  EXPECT_EQ(s.field("liftFloor"), "1");
   for (const FieldCase& f : kFields) {
     // Kept fields are compared with the copy taken before the reset, because s itself has been
     // overwritten.
-    const std::string expected = f.keptByNewGame ? std::to_string(before.*f.member) : "0";
-    EXPECT_EQ(s.field(f.name), expected) << f.name;
+    const std::int16_t expected = f.keptByNewGame ? before.*f.member : f.newGameValue;
+    // The member is read directly as well as by name, so that a failure tells a wrong reset from
+    // a wrong lookup.
+    EXPECT_EQ(s.*f.member, expected) << f.name;
+    EXPECT_EQ(s.field(f.name), std::to_string(expected)) << f.name;
   }
   for (std::int16_t slot : s.inventorySlots) EXPECT_EQ(slot, 0);
+}
+
+TEST(GameState, NewGameMendsTheBrokenLift) {
+  GameState s;
+  s.liftFloor = game::lift::kBroken;
+  EXPECT_EQ(s.field("liftFloor"), "666");
+
+  s.resetForNewGame();
+  EXPECT_EQ(s.liftFloor, game::lift::kGroundFloor);
+  EXPECT_EQ(s.field("liftFloor"), "1");
+}
+
+// The other tests check only what the table names, so the table must name the whole record.
+TEST(GameState, TableHoldsEveryFieldOnce) {
+  const GameState s = played();
+  // The record is made of 16-bit numbers alone, so its size counts them: the rows and the slots.
+  EXPECT_EQ(sizeof(GameState) / sizeof(std::int16_t), std::size(kFields) + s.inventorySlots.size());
+
+  // A member named by two rows would hold the value of the later one.
+  std::int16_t value = kFirstFieldValue;
+  for (const FieldCase& f : kFields) EXPECT_EQ(s.*f.member, value++) << f.name;
 }
 
 TEST(GameState, FieldsPrintByName) {
@@ -83,6 +110,8 @@
   // 21.
   EXPECT_EQ(s.field("inventorySlots"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
   EXPECT_EQ(GameState{}.field("inventorySlots"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  // An untouched record reads "0" in liftFloor too: its 1 comes from the reset alone.
+  for (const FieldCase& f : kFields) EXPECT_EQ(GameState{}.field(f.name), "0") << f.name;
 
   // Lookup is by exact name: a lower-cased name, the singular of a real name and an empty name all
   // give no value.
